The listing benchmarks report times without checking that the timed work was done. A page fill that runs off the end of the listing, a scroll back that stops early, or a line start that is not found is timed like a full one. A broken walk therefore shows up as a very fast result.

Each benchmark should report how many of its iterations fell short of their full work. It should end with an error when that is more than one iteration in a hundred. A few short walks at the segment's ends are normal and must stay acceptable.

The four benchmark bodies all discard the information that says whether they did their work. `BM_PageFill` stores positions into `rows` and only hands the array to `DoNotOptimize`. `BM_WalkPageFill` ignores the result of `page.Fill`, `BM_PageBack` passes the step count of `walk.Up(kRows)` to the optimizer barrier, and `BM_LineStart` does the same with the address it gets. The local `RunTimed` wrapper calls the body and has no way to hear about a failure. The one error it can produce is for a document that could not be made.

This matters because a walk that fails is cheap. In the walker's contract, `Next` past the end gives the empty position, and on the empty position it returns false and does not move. If `SetAddress` ever stops finding a line, `BM_PageFill` makes 60 calls that do nothing, and the median falls sharply. That reads as an improvement, which is the worst way for a benchmark to be wrong.

Take the last byte of the segment as an example input. `SetAddress` stands on the last line, the first `Next` leaves the walker on the empty position, and the other 59 calls do nothing. Under the present lines this is one more page fill in the statistics. Under the new lines `rows[kRows]` is empty, so the body returns false and the iteration is counted. For an address in the middle of the segment, `rows[kRows]` holds a line, the body returns true and the count stays as it is. The opposite end concerns `BM_PageBack`: from the segment's first line `Up(kRows)` makes 0 steps, which differs from 60, so that iteration is counted too.

I let each body return whether it did its whole work, because only the body knows what that means. For the page fill it is enough to look at the last row, since a walker that has reached the empty position does not leave it by `Next`. For `WalkPage::Fill` I need two conditions. It returns true when the page had to start over at the first line of the listing, and such a page can have all its rows filled although it is not the page that was asked for. So a full page is one that did not start over and whose `NextPage()` is not empty. For the line start, the test is against `kNoAddress`, the value for an address in no region.

The obvious stricter choice is to call `SkipWithError` on the first short iteration. I decide against it because the addresses are random over the whole segment, so one of them may rightly lie within 60 lines of an end. At 15 bytes per instruction at most, that is under 900 bytes out of 100 MB, so among 10,000 addresses even one is unlikely, but it is no fault. One in a hundred is far above what the ends can cause and far below what a broken walk produces. The smaller counts stay readable in the new counter.

The other choice is to drop short iterations from the median and the 99th percentile. Those are computed in the shared `bench_support::RunTimed`, which takes a body without a result, so I keep that contract and count in the local wrapper's lambda. The cost inside the timed span is one comparison and a rarely taken increment, which is negligible next to a page of decoding.

The check comes after the shared loop has returned, where `SkipWithError` is still allowed and marks the run as failed. When the document could not be made, no iteration runs, so the count and `state.iterations()` are both 0. The condition `incomplete * 100 > state.iterations()` is then false, and the existing message remains the one reported.

The comment at the top describes what each benchmark reports, so it has to mention the new counter and the limit. What deserves checking is that a normal run of all four benchmarks ends without an error and shows a count at or near 0. Making one body return false unconditionally should turn that benchmark into an error.

@@ -11,7 +11,14 @@
 //
 // Each benchmark times every iteration on its own and reports the median and
 // the 99th percentile in microseconds (median_us, p99_us) beside Google
-// Benchmark's mean. The bytes are pseudo-random with a fixed seed, so every
+// Benchmark's mean. The counter incomplete says how many iterations did not do
+// their whole work: a page that met the end of the listing or started over, a
+// walk back of fewer than 60 steps, a line start not found. A few are normal
+// (an address near an end of the segment); more than one in a hundred means
+// that the times are not those of the work named above, and the benchmark
+// ends with an error.
+//
+// The bytes are pseudo-random with a fixed seed, so every
 // run decodes the same instructions; a page fill decodes about 60 of them
 // and one line start.
 #include <benchmark/benchmark.h>
@@ -48,10 +55,20 @@
   return fixture;
 }
 
+// Times body(document, address) for each iteration; body returns whether it
+// did its whole work. Too many iterations that did not are an error.
 template <class Body>
 void RunTimed(benchmark::State& state, Body body) {
+  std::int64_t incomplete = 0;
   bench_support::RunTimed(state, Fixture().Document(), "could not make the 100 MB document",
-                          [&body](FileDocument& document, std::int64_t i) { body(document, Fixture().AddressAt(i)); });
+                          [&body, &incomplete](FileDocument& document, std::int64_t i) {
+                            if (!body(document, Fixture().AddressAt(i))) ++incomplete;
+                          });
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+  // Without a document no iteration ran: both sides are 0.
+  if (incomplete * 100 > state.iterations()) {
+    state.SkipWithError("more than 1 in 100 iterations did not do their whole work");
+  }
 }
 
 void BM_PageFill(benchmark::State& state) {
@@ -65,6 +82,8 @@
       rows[row] = walk.Position();
     }
     benchmark::DoNotOptimize(rows);
+    // Next never leaves the empty position, so the last row tells for all.
+    return !rows[kRows].IsEmpty();
   });
 }
 BENCHMARK(BM_PageFill)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
@@ -73,8 +92,10 @@
   WalkPage page;
   RunTimed(state, [&page](FileDocument& document, Address address) {
     page.SetTop(DIZA_POS{address, DizaCodeRecord(32)});
-    page.Fill(document, kRows);
+    // A page that started over at the first line is not the one asked for.
+    const bool startedOver = page.Fill(document, kRows);
     benchmark::DoNotOptimize(page.NextPage());
+    return !startedOver && !page.NextPage().IsEmpty();
   });
 }
 BENCHMARK(BM_WalkPageFill)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
@@ -83,7 +104,9 @@
   RunTimed(state, [](FileDocument& document, Address address) {
     DizaWalk walk(document);
     walk.SetAddress(address);
-    benchmark::DoNotOptimize(walk.Up(kRows));
+    std::int32_t steps = walk.Up(kRows);
+    benchmark::DoNotOptimize(steps);
+    return steps == kRows;
   });
 }
 BENCHMARK(BM_PageBack)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
@@ -91,7 +114,9 @@
 void BM_LineStart(benchmark::State& state) {
   RunTimed(state, [](FileDocument& document, Address address) {
     LockGuard markup(document.MarkupLock());
-    benchmark::DoNotOptimize(DizaTable::Of(document)->LineStart(address));
+    Address start = DizaTable::Of(document)->LineStart(address);
+    benchmark::DoNotOptimize(start);
+    return start != kNoAddress;
   });
 }
 BENCHMARK(BM_LineStart)->Iterations(kPositions)->Unit(benchmark::kMicrosecond);
